The window tests compare a screenshot with the PNG capture for just two displays: the 32-bit 320 x 240 mode and mode 13h. They also look at a single frame per window, so a window that froze on its first picture would still pass. Please cover the 8, 15, 16 and 24-bit 320 x 240 modes as well. Please also check that a later frame replaces the picture on the screen, including a return to an earlier picture. When a three-times-size comparison fails, the message should say how many screen pixels are wrong and give the shown and expected colours of the first few.

The test ScreenshotMatchesTheCaptureAtThreeTimesSize writes a configuration for mode 0x126, which is 320 x 240 at 32 bits, captures one frame as a PNG, shows the same frame in a window and compares the two. ModeThirteenFillsFourByThree does the same for its own 320-column picture. Each test presents one frame to one window and then ends. Two things therefore stay unproven: that the window is right for the other pixel formats, and that it ever shows a second picture.

The second gap matters more to me. These tests wait for the window with window_picture(box, 960, 720), and the only condition passed in is a size. Two different frames that are lit everywhere both give a lit area of 960 x 720. A window that never updates would satisfy that wait for the second frame on the first look, so a test of later frames has to wait for the content and not for the size.

The comparison itself is written inside the first test as a double loop over 720 rows and 960 columns that stops after five wrong pixels. It reports only the position, for example "screen pixel (4, 7)". It does not say which colour was there or which was expected, and it cannot say whether five pixels are wrong or all 691200. For a wrong pixel format the colours are exactly what one needs to see, because a swapped channel and a lost low bit look very different.

I move that comparison into shows_tripled, which returns a testing::AssertionResult. That suits both uses: a test can wrap it in EXPECT_TRUE and get the message, and a polling loop can ask it repeatedly without recording a failure for each attempt. A helper that called ADD_FAILURE, as the present loop does, could not be used for polling, because the first look at an old picture would already fail the test.

The rule for a match stays the same. Screen pixel (4, 7) relative to the box is still compared with captured pixel (1, 2), since both coordinates are divided by 3. The new function counts every difference and describes the first five with the shown and expected values in hexadecimal. If the screen had 404040 where the capture has f9eb70, the present code would print only the position, while the new message prints both values after the total.

The size check has to come first in shows_tripled. VideoFrame::at indexes its vector directly, and a capture that could not be read is probably still an empty frame, because capture_of only records an EXPECT_TRUE failure before it returns. With nothing lit on the screen and a good capture, the function answers "a lit area of 0 x 0 for a capture of 320 x 240" and reads no pixel. A capture of width 0 is refused too, since an empty box would otherwise count as three times an empty capture.

For the formats I use modes 0x122 to 0x125, which the card's mode list gives as 320 x 240 at 8, 15, 16 and 24 bits. Their geometry equals that of mode 0x126, so the expected area is 960 x 720 again. I leave out the larger VESA modes, because nothing in these tests says what window size they get, and I would be guessing at a number.

The reference remains the PNG capture and not the source frame. In 8 bits the engine turns a pixel into (B + G + R) >> 2, so 0x404040 becomes level 48, and in 15 or 16 bits the low bits of each channel are lost. Comparing with the frame would mean repeating those conversions in the test. The capture already holds what the card shows, and what is in question here is whether the window shows the same.

I considered a parameterised suite for the four formats. A loop with SCOPED_TRACE is enough: the fixture's own comment says that a test can boot the machine several times while the X server lives for the whole test, so the loop needs one server instead of four. EXPECT_TRUE lets the remaining formats run after one has failed, and the trace names the bit depth.

Several captures in one test expose an awkward point in capture_of. It always writes to the folder "capture" and then reads 000000.png from it. If a second capture failed to write its file, the picture left by the first would be read in its place, and the test would compare against the wrong frame without noticing. Numbering the folders with a counter in the fixture removes that doubt, and the comment about file 000000 stays true because each machine still presents one frame.

For later frames I capture both pictures before the window is opened, since each capture boots a machine and that would close the window. The second picture holds the pixels of the first in reverse order, so it keeps the same size and brightness and the lit area cannot tell the two apart. The test also asserts that the captures differ at pixel (0, 0), so it cannot pass by comparing a picture with itself.

Presenting the second frame once would not be reliable. The window output is documented to take at most one frame per refresh, so a frame presented too soon may be dropped by design. window_turns_to therefore presents the frame again before each of up to 40 looks, with 100 ms between the call and the screenshot. A frozen window now fails: all 40 comparisons see the first picture, and the last one is returned with its count of wrong pixels.

After the second picture the test goes back to the first. An output is allowed to swap buffers with the card and hand back an earlier picture to be overwritten, so a return is where a stale or partly overwritten buffer would probably show. It costs one more call and needs no further capture.

The same lines that build a window setting, call show and wait for 960 x 720 occur in all three window tests, and the two new tests would repeat them. I put them into show_in_window, which returns the screenshot and fills the box. The first test keeps its two assertions on the box, and the mode 13h test keeps its width and height assertions. Its rows scale by 3.6 and not by 3, so it keeps its own comparison of block centres. The key test still waits for the picture before it sends a key.

@@ -1,9 +1,12 @@
 // The window on a virtual X server: a screenshot shows the same picture as
 // the PNG capture of that frame, scaled with nearest-neighbour into a 4:3
-// area; a key pressed in the window is a key for the program. Skipped when
-// Xvfb, xdotool or ImageMagick's import is not installed.
+// area, in the 320 x 240 VESA modes of every pixel format and in mode 13h; a
+// later frame takes the place of the one before it; a key pressed in the
+// window is a key for the program. Skipped when Xvfb, xdotool or
+// ImageMagick's import is not installed.
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include <memory>
@@ -44,8 +47,35 @@
     return right < 0 ? Box{} : Box{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Each test can boot the machine several times through show(), once for the PNG capture and again
-// for the window, while the X server lives for the whole test.
+// Whether the picture in `box` is `captured` at three times its size. A failure counts the wrong
+// screen pixels and describes the first five.
+testing::AssertionResult shows_tripled(const VideoFrame& shot, const Box& box, const VideoFrame& captured)
+{
+    // Checked before any pixel is read, because a failed screenshot or capture can be an empty
+    // frame and at() does not check its arguments.
+    if (captured.width == 0 || box.width != captured.width * 3 || box.height != captured.height * 3)
+        return testing::AssertionFailure() << "a lit area of " << box.width << " x " << box.height
+                                           << " for a capture of " << captured.width << " x " << captured.height;
+    int wrong = 0;
+    std::ostringstream places;
+    // Each captured pixel must fill a 3 x 3 block: screen pixels 3 to 5 of the picture all come
+    // from column 1. Positions are relative to the box, so it does not matter where the window is
+    // placed.
+    for (int y = 0; y < box.height; y++)
+        for (int x = 0; x < box.width; x++) {
+            const uint32_t shown = shot.at(box.left + x, box.top + y);
+            const uint32_t expected = captured.at(x / 3, y / 3);
+            if (shown != expected && wrong++ < 5)
+                places << "\nscreen pixel (" << std::dec << x << ", " << y << ") is " << std::hex << shown
+                       << ", not " << expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong screen pixels, the first:" << places.str();
+}
+
+// Each test can boot the machine several times through show(), for each PNG capture and for each
+// window, while the X server lives for the whole test.
 class WindowTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -96,13 +126,15 @@
     {
         machine::VideoSetting png;
         png.kind = machine::VideoSetting::Kind::png;
-        png.png_dir = (folder() / "capture").string();
+        // Each capture has a folder of its own, so a test that takes several never reads a file
+        // left by an earlier one.
+        png.png_dir = (folder() / ("capture" + std::to_string(captures++))).string();
         show(png, frame, cfg);
         video().finish();
         VideoFrame captured;
         std::string error;
         // The new machine presents just one frame, so the capture is file 000000.
-        EXPECT_TRUE(machine::read_png((folder() / "capture" / "000000.png").string(), captured, error)) << error;
+        EXPECT_TRUE(machine::read_png(png.png_dir + "/000000.png", captured, error)) << error;
         return captured;
     }
 
@@ -136,6 +168,33 @@
         return shot;
     }
 
+    // Shows `frame` in the window of a fresh machine and waits for its 960 x 720 picture. As with
+    // window_picture, the caller has to check the box.
+    VideoFrame show_in_window(const std::vector<uint32_t>& frame, const std::string& cfg, Box& box)
+    {
+        machine::VideoSetting window;
+        window.kind = machine::VideoSetting::Kind::window;
+        show(window, frame, cfg);
+        return window_picture(box, 960, 720);
+    }
+
+    // Presents `frame` on the running machine until its open window shows `captured`. The lit area
+    // cannot tell two pictures of one size apart, so this waits for the pixels.
+    testing::AssertionResult window_turns_to(const std::vector<uint32_t>& frame, const VideoFrame& captured)
+    {
+        testing::AssertionResult shown = testing::AssertionFailure();
+        for (int attempt = 0; attempt < 40 && !shown; attempt++) {
+            // Presented again each time, because the window takes at most one frame per refresh
+            // and may pass over a single one.
+            present(const_cast<uint32_t*>(frame.data()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const VideoFrame shot = screenshot();
+            shown = shows_tripled(shot, lit_area(shot), captured);
+        }
+        return shown;
+    }
+
+    int captures = 0; // taken so far by this test
     int display = 0;
     std::unique_ptr<support::VirtualDisplay> server;
 };
@@ -161,23 +220,11 @@
     const VideoFrame captured = capture_of(frame, cfg);
     ASSERT_EQ(captured.width, 320);
 
-    machine::VideoSetting window;
-    window.kind = machine::VideoSetting::Kind::window;
-    show(window, frame, cfg);
     Box box;
-    const VideoFrame shot = window_picture(box, 960, 720);
+    const VideoFrame shot = show_in_window(frame, cfg, box);
     ASSERT_EQ(box.width, 960) << "the window's picture is 960 x 720";
     ASSERT_EQ(box.height, 720);
-    int wrong = 0;
-    // Each captured pixel must fill a 3 x 3 block: screen pixels 3 to 5 of the picture all come
-    // from column 1. Positions are relative to the box, so it does not matter where the window is
-    // placed.
-    for (int y = 0; y < 720 && wrong < 5; y++)
-        for (int x = 0; x < 960 && wrong < 5; x++)
-            if (shot.at(box.left + x, box.top + y) != captured.at(x / 3, y / 3)) {
-                ADD_FAILURE() << "screen pixel (" << x << ", " << y << ")";
-                wrong++;
-            }
+    EXPECT_TRUE(shows_tripled(shot, box, captured));
 }
 
 TEST_F(WindowTest, ModeThirteenFillsFourByThree)
@@ -189,11 +236,8 @@
             frame[size_t(y) * 320 + size_t(x)] = 0x00404040u + uint32_t((x + y) % 128) * 0x010101u;
     const VideoFrame captured = capture_of(frame, cfg);
 
-    machine::VideoSetting window;
-    window.kind = machine::VideoSetting::Kind::window;
-    show(window, frame, cfg);
     Box box;
-    const VideoFrame shot = window_picture(box, 960, 720);
+    const VideoFrame shot = show_in_window(frame, cfg, box);
     ASSERT_EQ(box.width, 960);
     // Columns scale by 3 but rows by 720 / 200 = 3.6, so block heights are uneven and only the
     // centres are compared. Row 1 is sampled at int(1.5 * 3.6) = 5, and row 199 at 718, still
@@ -206,14 +250,50 @@
                 << x << ", " << y;
 }
 
+// The other 320 x 240 modes. The capture holds the colours that are left after the conversion to
+// each format, so it is the reference here and not the frame.
+TEST_F(WindowTest, ScreenshotMatchesTheCaptureInTheOtherPixelFormats)
+{
+    struct Format {
+        int mode, bpp;
+    };
+    const std::vector<uint32_t> frame = lit_pattern(320, 240);
+    for (const Format format : {Format{0x122, 8}, Format{0x123, 15}, Format{0x124, 16}, Format{0x125, 24}}) {
+        SCOPED_TRACE(std::to_string(format.bpp) + " bits per pixel");
+        const std::string cfg = write_vmode(format.mode, 320, 240, format.bpp, 0);
+        const VideoFrame captured = capture_of(frame, cfg);
+        Box box;
+        const VideoFrame shot = show_in_window(frame, cfg, box);
+        EXPECT_TRUE(shows_tripled(shot, box, captured));
+    }
+}
+
+TEST_F(WindowTest, LaterFramesReplaceThePicture)
+{
+    const std::string cfg = write_vmode(0x126, 320, 240, 32, 0);
+    const std::vector<uint32_t> first = lit_pattern(320, 240);
+    // The same pixels in reverse order, so the lit area is the same for both pictures.
+    const std::vector<uint32_t> second(first.rbegin(), first.rend());
+    // Both captures come before the window, because each boots the machine and would close it.
+    const VideoFrame first_captured = capture_of(first, cfg);
+    const VideoFrame second_captured = capture_of(second, cfg);
+    ASSERT_EQ(first_captured.width, 320);
+    ASSERT_EQ(second_captured.width, 320);
+    ASSERT_NE(first_captured.at(0, 0), second_captured.at(0, 0)) << "the pictures must differ";
+
+    Box box;
+    const VideoFrame shot = show_in_window(first, cfg, box);
+    ASSERT_TRUE(shows_tripled(shot, box, first_captured));
+    EXPECT_TRUE(window_turns_to(second, second_captured));
+    // Back to the first picture: nothing of the second may stay behind.
+    EXPECT_TRUE(window_turns_to(first, first_captured));
+}
+
 TEST_F(WindowTest, KeyInTheWindowIsAKeyForTheProgram)
 {
-    machine::VideoSetting window;
-    window.kind = machine::VideoSetting::Kind::window;
-    show(window, lit_pattern(320, 240), write_vmode(0x126, 320, 240, 32, 0));
     Box box;
     // Waits until the picture is visible, so the key is not sent before the window exists.
-    window_picture(box, 960, 720);
+    show_in_window(lit_pattern(320, 240), write_vmode(0x126, 320, 240, 32, 0), box);
     EXPECT_EQ(dos_keywaiting(), 0);
     // Each --sync makes xdotool wait, first for the window to be found and then for it to have the
     // focus, so the space key goes to this window.
